The PNG decoder tests compare pixels as one flat run of bytes and never look at the size of those images. A decoder that swapped width and height on the 1×2 RGB image would still pass, and the interlaced test only compares the decoder with itself on a square image. Make the pixel comparisons, and the check at the maximum width, also fail when the decoded size is not that of the source image. Pin exact pixels for images with several rows and columns, plain and interlaced, and cover oblong interlaced images, including very small ones.

The helper decoded takes an encoded file, runs decode_panel_png on it and returns the r, g, b and a bytes of each pixel in sequence. The width and height of the gui::ColorImage are dropped at that point. Any comparison built on the helper therefore checks a sequence of bytes, not an image, and the caller has no way to tell that the size was wrong.

That matters because the size is part of the result. ColorImage::at computes its index as y times width plus x, so correct pixels with a wrong width make every row after the first start in the wrong place. Uploading such an image as a texture would probably give a skewed picture, or a texture of the wrong shape, while the tests stayed green.

The RGB case shows the gap clearly. Its source is 1 pixel wide and 2 high, with rows {1, 2, 3} and {250, 251, 252}. Suppose the decoder returned the same two pixels but reported an image 2 wide and 1 high. Today decoded returns 1, 2, 3, 255, 250, 251, 252, 255 for that, which equals the expected value, so the check passes.

The interlaced test has a related weakness. It decodes a plain file, checks that the result has 9 × 9 × 4 = 324 bytes, and then requires the Adam7 version to give the same bytes. Both sides come from the same decoder, so a fault that affects both equally, such as rows written bottom to top, cannot be seen there. The image is also square, so swapping width and height changes nothing.

The colour type cases do compare against literal values, but each of those images is a single row or a single column. None of them shows that the second pixel of the second row ends up where it belongs. Literal expectations for an image with more than one row and more than one column are what is missing.

I want the size check to live in decoded itself, because the pixel comparisons already go through it. For that the helper has to know what size to expect, and the PngSource already holds it. So decoded takes the PngSource, calls encode on it, and compares the width, height and pixel count of the result with the source. The callers then pass the source directly instead of wrapping it in encode.

The alternative is to return a small struct with width, height and bytes, and to write the size into each expected value. That would work, but it repeats numbers that stand in the source a line or two above, and it needs an equality operator and some way to print readable failures. Adding two more expectations after each comparison would also work, but the next case someone writes could easily forget them.

When the size is wrong, the helper should do what it already does for a failed decode: record a failure and return an empty vector. The comparison at the call site then fails as well, which matters because a failure recorded inside the helper carries the helper's line number, not the line of the case at fault. With the 1 × 2 image reported as 2 × 1, the failure message names both sizes, and the comparison of an empty vector with the eight expected bytes points to the RGB case.

Returning an empty vector has one trap, which is the interlaced comparison. If both decodes fail, two empty vectors compare equal. The byte count check on the plain image prevents a silent pass there, and the helper records failures of its own anyway. I keep that check and compute the count from the current width and height.

For the layout I add two small images with literal expectations. The first is a 3 × 2 RGB image with six different colours, so a swapped row or column changes the bytes: its output has to start with 1, 2, 3, 255 and its second row with 11, 12, 13, 255. The second is 1-bit grey, 9 pixels wide and 2 high, so each row needs two bytes and the last seven bits are padding. In the second row those padding bits are set while the ninth pixel is 0, so a decoder that treated padding as pixels, or ran one row into the next, would give a different result.

Both images are decoded once plain and once with Adam7, against the same expected bytes. That gives the interlaced path an expectation that does not come from the decoder. I keep these images opaque on purpose: the toolkit's own from_rgba_unmultiplied rounds, but I cannot say from that how the decoder rounds, and a layout test should not depend on it. With alpha 255 the samples pass through unchanged, as the existing RGB case already expects.

The interlaced comparison stays, and 9 × 9 stays in it, but it should run over a few oblong sizes too. Adam7's second pass starts at column 4 and its third at row 4, so an image narrower or shorter than 5 pixels leaves at least one pass empty. The sizes 9 × 4, 3 × 8 and 1 × 2 cover this: the first has an empty third pass, the second an empty second pass, and the last has only the first and seventh passes. The pixel formula still fits in a byte for all of them, since 9 × 9 already gives the lowest alpha, 255 − 64 = 191.

The check at width 4096 also benefits. At present it only asks whether decoding succeeds, so an image that came back with the wrong width would be accepted. Going through decoded keeps the requirement that decoding succeeds, adds the size, and lets the test require 4096 × 10 × 4 = 163840 bytes. The vector this builds is small enough not to matter.

The decoder's interface and its error texts are not touched, so this is purely a matter of stricter tests. The header states that the decoder returns premultiplied RGBA8 pixels, and ColorImage documents its rows as top to bottom, so the new expectations follow from that contract. What still has to be checked is a run against the decoder as it stands, in particular the interlaced 1 × 2 image, where five of the seven passes hold no pixels.

@@ -105,16 +105,23 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Flattens each pixel to r, g, b, a bytes. A failed decode records a test failure and returns
-// nothing, so the comparison that follows fails too.
-Pixels decoded(const Bytes& file) {
-  Result<gui::ColorImage> r = decode_panel_png(file);
+// Encodes s, decodes the file and flattens each pixel to r, g, b, a bytes. A failed decode, or an
+// image that does not have the size of s, records a test failure and returns nothing, so the
+// comparison that follows fails too.
+Pixels decoded(const PngSource& s) {
+  Result<gui::ColorImage> r = decode_panel_png(encode(s));
   if (!r.ok()) {
     ADD_FAILURE() << r.error();
     return {};
   }
+  const gui::ColorImage& image = r.value();
+  if (image.width != s.width || image.height != s.height || image.pixels.size() != std::size_t{s.width} * s.height) {
+    ADD_FAILURE() << "decoded to " << image.width << "x" << image.height << " with " << image.pixels.size()
+                  << " pixels, but the source is " << s.width << "x" << s.height;
+    return {};
+  }
   Pixels bytes;
-  for (const gui::Color32& c : r.value().pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+  for (const gui::Color32& c : image.pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
   return bytes;
 }
 
@@ -122,48 +129,79 @@
   // 1-bit grey: pixels 1, 0, 1 packed high bit first.
   PngSource grey1{.width = 3, .height = 1, .depth = 1, .colour_type = PNG_COLOR_TYPE_GRAY, .rows = {{0b1010'0000}}};
   // 1-bit grey 1 expands to 255 and 0 stays 0, both opaque.
-  EXPECT_EQ(decoded(encode(grey1)), (Pixels{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(decoded(grey1), (Pixels{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
 
   // 16-bit RGBA: 0x8080 scales to 128 exactly; the second pixel is red at half alpha.
   PngSource rgba16{.width = 2, .height = 1, .depth = 16, .colour_type = PNG_COLOR_TYPE_RGB_ALPHA,
                    .rows = {{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0xFF, 0xFF,  //
                              0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80}}};
-  EXPECT_EQ(decoded(encode(rgba16)), (Pixels{255, 128, 0, 255, 128, 0, 0, 128}));
+  EXPECT_EQ(decoded(rgba16), (Pixels{255, 128, 0, 255, 128, 0, 0, 128}));
 
   // Palette with a transparency chunk: entry 0 at alpha 128 (200·128/255 = 100.4,
   // 100·128/255 = 50.2, 50·128/255 = 25.1), entry 1 opaque.
   PngSource palette{.width = 2, .height = 1, .depth = 8, .colour_type = PNG_COLOR_TYPE_PALETTE,
                     .rows = {{0, 1}}, .palette = {{200, 100, 50}, {10, 20, 30}}, .transparency = {128}};
-  EXPECT_EQ(decoded(encode(palette)), (Pixels{100, 50, 25, 128, 10, 20, 30, 255}));
+  EXPECT_EQ(decoded(palette), (Pixels{100, 50, 25, 128, 10, 20, 30, 255}));
 
   PngSource grey_alpha{.width = 2, .height = 1, .colour_type = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {{200, 0, 90, 255}}};
   // Grey 200 at alpha 0 premultiplies to all zeros. Grey 90 at full alpha stays 90.
-  EXPECT_EQ(decoded(encode(grey_alpha)), (Pixels{0, 0, 0, 0, 90, 90, 90, 255}));
+  EXPECT_EQ(decoded(grey_alpha), (Pixels{0, 0, 0, 0, 90, 90, 90, 255}));
 
   PngSource rgb{.width = 1, .height = 2, .colour_type = PNG_COLOR_TYPE_RGB, .rows = {{1, 2, 3}, {250, 251, 252}}};
   // RGB without alpha gains alpha 255 and keeps its samples.
-  EXPECT_EQ(decoded(encode(rgb)), (Pixels{1, 2, 3, 255, 250, 251, 252, 255}));
+  EXPECT_EQ(decoded(rgb), (Pixels{1, 2, 3, 255, 250, 251, 252, 255}));
+}
+
+TEST(PanelPng, RowsAndColumnsKeepTheirPlaces) {
+  // Six different opaque colours, three to a row: a swapped row or column changes the output.
+  PngSource grid{.width = 3, .height = 2, .colour_type = PNG_COLOR_TYPE_RGB,
+                 .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}};
+  const Pixels grid_pixels{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  //
+                           11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255};
+
+  // 1-bit grey, nine pixels to a row: the ninth is the high bit of the second byte, and the seven
+  // bits after it are padding. The second row sets them, and they must not turn into pixels.
+  PngSource padded{.width = 9, .height = 2, .depth = 1, .colour_type = PNG_COLOR_TYPE_GRAY,
+                   .rows = {{0b1000'0000, 0b1000'0000}, {0b0100'0000, 0b0111'1111}}};
+  const Bytes greys{255, 0, 0, 0, 0, 0, 0, 0, 255,  //
+                    0, 255, 0, 0, 0, 0, 0, 0, 0};
+  Pixels padded_pixels;
+  for (const std::uint8_t grey : greys) padded_pixels.insert(padded_pixels.end(), {grey, grey, grey, 255});
+
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(interlace);
+    grid.interlace = interlace;
+    padded.interlace = interlace;
+    EXPECT_EQ(decoded(grid), grid_pixels);
+    EXPECT_EQ(decoded(padded), padded_pixels);
+  }
 }
 
 TEST(PanelPng, InterlacedImageDecodesLikeAPlainOne) {
-  PngSource plain{.width = 9, .height = 9, .colour_type = PNG_COLOR_TYPE_RGB_ALPHA};
-  // Each pixel differs in red and green, and most differ in alpha (255 − x·y, down to 191). A
-  // pixel placed by the wrong pass would therefore change the output.
-  for (std::uint32_t y = 0; y < 9; ++y) {
-    Bytes row;
-    for (std::uint32_t x = 0; x < 9; ++x) {
-      row.insert(row.end(), {static_cast<std::uint8_t>(x * 28), static_cast<std::uint8_t>(y * 28), 77,
-                             static_cast<std::uint8_t>(255 - x * y)});
+  // Width and height. 9 × 9 has pixels in all seven passes. The others are oblong, and a side
+  // below 5 leaves at least one pass empty.
+  const std::uint32_t sizes[][2] = {{9, 9}, {9, 4}, {3, 8}, {1, 2}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    PngSource plain{.width = width, .height = height, .colour_type = PNG_COLOR_TYPE_RGB_ALPHA};
+    // Each pixel differs in red and green, and at 9 × 9 most differ in alpha (255 − x·y, down to
+    // 191). A pixel placed by the wrong pass would therefore change the output.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      Bytes row;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        row.insert(row.end(), {static_cast<std::uint8_t>(x * 28), static_cast<std::uint8_t>(y * 28), 77,
+                               static_cast<std::uint8_t>(255 - x * y)});
+      }
+      plain.rows.push_back(row);
     }
-    plain.rows.push_back(row);
-  }
-  PngSource interlaced = plain;
-  interlaced.interlace = PNG_INTERLACE_ADAM7;
-  const Pixels a = decoded(encode(plain));
-  EXPECT_EQ(a.size(), 9u * 9u * 4u);
-  // Adam7 stores pixels across seven passes. Decoding must put them back exactly where the plain
-  // file has them.
-  EXPECT_EQ(decoded(encode(interlaced)), a);
+    PngSource interlaced = plain;
+    interlaced.interlace = PNG_INTERLACE_ADAM7;
+    const Pixels a = decoded(plain);
+    EXPECT_EQ(a.size(), std::size_t{width} * height * 4);
+    // Adam7 stores pixels across seven passes. Decoding must put them back exactly where the plain
+    // file has them.
+    EXPECT_EQ(decoded(interlaced), a);
+  }
 }
 
 TEST(PanelPng, TolvaImagesDecodeAtTheirSizes) {
@@ -196,7 +234,7 @@
   widest.width = 4096;
   widest.rows.assign(10, Bytes(512, 0));
   // Width 4096 is exactly png_max_width and still decodes.
-  EXPECT_TRUE(decode_panel_png(encode(widest)).ok());
+  EXPECT_EQ(decoded(widest).size(), 4096u * 10u * 4u);
 
   struct Case {
     std::uint32_t width, height, max_side;
